The exit status tests cannot show that an exclusion switch is what keeps a drive silent. C: is the only drive that holds a file, and the only removable drive fails on every access, so no run can list a file from another drive. Silence for an excluded drive therefore has nothing to be compared with. For a removable drive with a medium, a network drive and a logical drive, please show that naming the drive alone lists its file, and that adding the switch for its kind ends quietly with status 0. Existing checks should stay as they are.

The body of EachEndingHasItsStatus sets up four drives on a TestMachine. C: gets \NOTES.TXT, A: is removable and made to fail with failure::kNotReady, N: has the remote trait, and J: has a parameter block that names drive 2, which is C:. The only AddFile call is the one for C:. Everything that a run can list by name therefore comes from C:, whatever drive the command line asks for.

That matters for the exclusion switches. Their correct result is an empty stream with status kOk, and an empty stream is weak evidence by itself. A program that printed nothing for every network drive, with or without -N, would also give an empty stream for "N: -N". The silence only means something next to a run that differs by the switch alone and does list the drive.

The removable drive has a second weakness. The comment beside FailAll says that "A:" alone ends with kFailure while "A: -F" must print nothing. That is a good contrast, but it covers a drive without a medium. It leaves open whether -F leaves out a removable drive that could be read perfectly well. A program that only swallowed the not-ready failure would also satisfy that pair.

So I want pairs of runs for three drives that can be read: a removable one with a medium, a network one and a logical one. I add B: as a removable drive that never fails, and I give B:, N: and J: one file each: FLOPPY.TXT, SERVER.TXT and ALIAS.TXT. Because each name exists on one drive only, finding it in the stream shows which directory was listed, not merely that some page appeared.

Take "N:" as the first example. Under the present setup N: has no entries of its own, so no expectation can name a file from it. With the new setup the run must contain "SERVER", end with exit_status::kOk and leave standard error empty. "N: -N" on the same drives must then give an empty stream, the same status and again nothing on standard error.

"B:" is the second example. The present setup does not make that drive at all, so there is no removable drive with a medium to ask about. With the new setup, "B:" must show "FLOPPY" and "B: -F" must show nothing. Since B: never fails, this silence cannot come from a suppressed drive error; it has to follow from the kind of the drive. MemoryDrive reports its traits without needing a medium, which fits that reading.

I could put six more rows into kStatusCases instead. The two halves of each pair would then be separate instances, and nothing would tie the silent row to the row that gives it meaning. Someone could later change one and forget the other. A small ExclusionCase with the drive, the switch and the file name keeps both command lines in one row, and the test builds the second command line from the first by appending the switch.

Both tests need the same drives, so the setup moves into SetUpMachine, which takes the TestMachine by reference. The calls for C: and A:, the existing traits of N: and J:, and the start at C:\ carry over as they are. The comments about A: serving two endings and about drive numbers move with the lines they explain. The description of the drives moves from the comment above kStatusCases to the function, where it can be kept true in one place.

Each of the two runs gets its own TestMachine. A DosMachine keeps the current drive and a current directory per drive, so a second run on the same machine would start from whatever the first one left behind. With a fresh machine the only difference between the runs is the switch. After the listing run I also check that GetCurrentDrive still gives "C:", because a successful listing of another drive is an obvious moment for a run to end in the wrong place.

MemoryDrive also counts directory reads, and it is tempting to demand zero reads from an excluded drive. I leave that out. The contract I want to pin down is what the user gets: the stream, the status and standard error. Whether the program looks at a directory before it decides to stop is an internal matter, and that expectation would still have to be checked against the program. For the same reason I do not combine a drive with a switch meant for another kind.

The extra files and the extra drive should not disturb the existing rows. The rows that I know to name C: files, NOTES.TXT and NONE.XYZ, search a directory whose contents stay the same. Rows that ask for silence on N: or J: probably become slightly stronger, since those drives now hold something that could be printed by mistake. No expected value in kStatusCases has to change.

Some supporting text has to follow. The file comment says that the program runs once per table row, which is no longer true for the exclusion rows, so it needs to mention the two runs. A PrintTo overload for ExclusionCase keeps failure messages readable, and the comment about argument-dependent lookup must then cover both case types. The instances take their names from test::CaseName like the others, so a failure says at once which kind of drive is affected.

@@ -1,9 +1,10 @@
 /*
- * Runs the program once per table row and holds its output stream, exit status and standard error
- * against that row. The test body builds the same drives for each row, so the rows differ only in
+ * Runs the program for each table row and holds its output stream, exit status and standard error
+ * against that row. SetUpMachine builds the same drives for each run, so the rows differ only in
  * their command line. Where a run fails with a message, the stream carries it with a DOS line end
  * and sometimes a bell, while standard error repeats it after "tav: " with a plain newline. Rows
- * that end with kOk expect standard error to stay empty.
+ * that end with kOk expect standard error to stay empty. A row of kExclusionCases is run twice,
+ * without its switch and with it.
  */
 #include "run/exit_status.h"
 
@@ -33,15 +34,25 @@
   std::string told;  // standard error
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// StatusCase.
+// A drive that can be listed, and the switch that leaves out drives of its kind.
+struct ExclusionCase {
+  const char* name;
+  std::string drive;
+  std::string exclusion;
+  std::string file;  // the base name of the one file on that drive
+};
+
+// GoogleTest finds the PrintTo functions by argument-dependent lookup, so they have to stay in the
+// namespace of the case types.
 void PrintTo(const StatusCase& c, std::ostream* out) {
   *out << "'" << c.commandLine << "'";
 }
 
-// Every kind of ending, with what standard error tells of it, on C:\ with one file; A: is a
-// removable drive without a medium, N: a network drive, J: a letter that stands for a directory of
-// C:.
+void PrintTo(const ExclusionCase& c, std::ostream* out) {
+  *out << "'" << c.drive << "' without and with '" << c.exclusion << "'";
+}
+
+// Every kind of ending, with what standard error tells of it, on the drives of SetUpMachine.
 const std::vector<StatusCase> kStatusCases = {
     {"FileListed", "NOTES.TXT", "NOTES", true, exit_status::kOk, ""},
     {"NoMatchingFiles", "NONE.XYZ", "No Matching Files Found", true, exit_status::kOk, ""},
@@ -71,20 +82,38 @@
      "tav: Target drive \"1\" is not a drive letter\n"},
 };
 
+// Drives that are ready, so that nothing but the switch can keep a run from listing them.
+const std::vector<ExclusionCase> kExclusionCases = {
+    {"RemovableDriveWithMedium", "B:", "-F", "FLOPPY"},
+    {"NetworkDrive", "N:", "-N", "SERVER"},
+    {"LogicalDrive", "J:", "-J", "ALIAS"},
+};
+
+// The start is C:\ with one file; A: is a removable drive without a medium, B: one with a medium,
+// N: a network drive, J: a letter that stands for a directory of C:. The files of B:, N: and J:
+// have names of their own, so that a listing shows which drive it came from.
+void SetUpMachine(test::TestMachine& machine) {
+  machine.Drive('C').AddFile("\\NOTES.TXT", 12);
+  machine.Drive('A').SetTraits({.removable = true});
+  // A: fails on access, so the same drive serves two endings: "A:" alone ends with kFailure, while
+  // "A: -F" must end with kOk and print nothing.
+  machine.Drive('A').FailAll(failure::kNotReady);
+  machine.Drive('B').SetTraits({.removable = true});
+  machine.Drive('B').AddFile("\\FLOPPY.TXT", 12);
+  machine.Drive('N').SetTraits({.remote = true});
+  machine.Drive('N').AddFile("\\SERVER.TXT", 12);
+  // Drive numbers count from A: as 0, so 2 means C:, while J: itself would be 9.
+  machine.Drive('J').SetTraits({.parameterBlockDrive = 2});
+  machine.Drive('J').AddFile("\\ALIAS.TXT", 12);
+  machine.Start('C', "\\");
+}
+
 class ExitStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(ExitStatusTest, EachEndingHasItsStatus) {
   const StatusCase& c = GetParam();
   test::TestMachine machine;
-  machine.Drive('C').AddFile("\\NOTES.TXT", 12);
-  machine.Drive('A').SetTraits({.removable = true});
-  // A: fails on access, so the same drive serves two endings: "A:" alone ends with kFailure, while
-  // "A: -F" must end with kOk and print nothing.
-  machine.Drive('A').FailAll(failure::kNotReady);
-  machine.Drive('N').SetTraits({.remote = true});
-  // Drive numbers count from A: as 0, so 2 means C:, while J: itself would be 9.
-  machine.Drive('J').SetTraits({.parameterBlockDrive = 2});
-  machine.Start('C', "\\");
+  SetUpMachine(machine);
 
   const test::RunResult result = test::RunTav(machine, c.commandLine);
 
@@ -102,5 +131,29 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ExitStatusTest, testing::ValuesIn(kStatusCases),
                          test::CaseName());
 
+class ExclusionTest : public testing::TestWithParam<ExclusionCase> {};
+
+TEST_P(ExclusionTest, OnlyTheSwitchSilencesTheDrive) {
+  const ExclusionCase& c = GetParam();
+
+  test::TestMachine listing;
+  SetUpMachine(listing);
+  const test::RunResult listed = test::RunTav(listing, c.drive);
+  EXPECT_NE(listed.bytes.find(c.file), std::string::npos) << listed.bytes;
+  EXPECT_EQ(listed.status, exit_status::kOk);
+  EXPECT_EQ(listed.errors, "");
+  EXPECT_EQ(listing.Machine().GetCurrentDrive(), "C:");
+
+  test::TestMachine skipping;
+  SetUpMachine(skipping);
+  const test::RunResult skipped = test::RunTav(skipping, c.drive + " " + c.exclusion);
+  EXPECT_EQ(skipped.bytes, "");
+  EXPECT_EQ(skipped.status, exit_status::kOk);
+  EXPECT_EQ(skipped.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ExclusionTest, testing::ValuesIn(kExclusionCases),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace tav
